What a save or send type carries, and how the settings file spells its test mode and data marker lines, is worked out separately by the code that writes the file and the code that reads it. Bare type numbers are compared in both size checks and on both the write and read paths, and the marker characters are typed twice. A change to one side can silently make saved files unreadable. State each of these facts once and have both sides follow it. Files, type names, stored values and failures must stay exactly as they are.

The settings file is written by `write_settings_file` and read back by `read_text`, and the two have to agree on every line. For the setting sections this is already handled well, because both sides walk `kSections` with the same `has` filter. The rest of the file does not have that property, and that is the part I want to bring into line.

The first duplicated fact is the meaning of the save type. The writer asks `save_type >= 1` and `save_type >= 2` in its size check, asks about 2 again when it reserves the output, and asks both questions once more before the table and the program. The reader asks the inverse questions, `send_type < 1` and `send_type < 2`, in `check_sizes` and again in `read_text`. The header's comment says that type 1 means table data and type 2 means table and program data, but the code itself only implies it through the comparisons.

The second duplicated fact is the spelling of the marker lines. The writer emits `T:TABLEDATA`, `t:TABLEDATA` or `P:PROG_DATA` as literals, while the reader compares single characters against `'T'`, `'t'` and `'P'` in another function. If someone changes the first character of a marker in the writer, everything still compiles and the data after that marker stops reading back from new files.

The test mode line has the same problem in a milder form. The writer prints an entry of `kTestModeNames` by index, but `read_test_mode` does not consult that array. It subtracts `'0'` from a digit and treats `"A"` as a special case worth 10. A comment on the array explains that the two happen to match, which is a sign that the code should make them match.

My approach is to turn these facts into small tables beside `kTestModeNames` and let both directions use them. `kSaveTypes` replaces `kSaveTypeNames` and holds, for each type, its name and whether it carries the table and the program. `kTableMarkers` holds the two table marker lines indexed by `TableForm`, and `kProgramMarkerLine` holds the program one. The writer then appends the whole line, and the reader recognises it by the first character of that same line.

I considered adding the table and the program as further entries of `kSections`, since that array is the obvious model. It does not fit. A section writer takes the setup and the model, whereas the table needs its own span and a form, and the failures differ: a section returns only a message, while the marker failures have their own kinds and captions. Stretching the section signatures would also mean changing declarations shared with all the section code, for a gain that two booleans already give.

I also considered plain named constants for 1 and 2 in place of the bare numbers. That would read a little better, but it keeps the ordering assumption, namely that a higher type always contains everything in a lower one, spread over every comparison. With `type.table` and `type.program`, each condition asks exactly what it needs to know.

Recognising a line by its first character is the same operation for the test mode and for the markers, so one lookup, `find_key`, serves both. The consuming part is shared as well: today `read_test_mode` and `read_marker` each take `token(1)` and then `token(10)`. I fold that into `read_key`, which keeps the rule that an empty token at the end of the text gives `'\0'`. No line in the tables starts with that character, so a missing marker still ends in that marker's own failure.

Two inputs show that the test mode result does not move. For the line `A:PROGRAM`, the present code sees `"A"` and stores 10 in `setup[0]`; the new code finds that entry at index 10 of `kTestModeNames` and stores 10. For a line that starts with `?`, neither present branch matches and `setup[0]` keeps its old value without a failure. The lookup finds no entry, so nothing is stored there either.

The table marker works the same way. For `t:TABLEDATA` the present code sees that the character is not `'T'` and picks `TableForm::Hex`. In the new code the lookup returns index 0, which is `TableForm::Hex`. For `X:TABLEDATA` both versions return the `TableMarker` failure with the warning flag set. The conversion from index to form depends on the numbering of the enum, so I add a `static_assert` that `Hex` is 0 and `Character` is 1. Reordering the enum then breaks the build instead of swapping the forms.

The size checks need care, because the two directions deliberately differ. The writer accepts a table that holds only its header, since `write_tables` goes only as far as the span reaches, while the reader needs the full capacity, since `read_tables` zero-fills up to it. A type 1 call with a 68-byte table is therefore valid for writing and an `Argument` failure for reading. I keep this by passing the required table size into one shared check, `bodies_fit`, with `TableHeadSize` from the writer and `TableCapacity` from the reader. It is a template only because `ConstBodies` and `Bodies` are separate types with the same member names.

An out-of-range type must keep its present answers as well: an empty name from `save_type_name`, `nullopt` from the writer, and the "buffer too small for the send type" failure from the reader. All three now go through `find_save_type`, which returns a null pointer for -1 or 3, and each caller turns that into its own result. The dialogs list the names by looping up to `save_type_count`, and the command line job compares its type against that count too, so I leave that function alone.

The order of work in the reader stays as it is: sizes first, then the model name, the test mode, the sections, and finally the table and the program. The tail of `read_text` now has the same two blocks, in the same order, as the tail of the writer, so the two can be compared by eye. A type that carries no table still returns success without looking at whatever follows the sections, and the comment that describes this remains true.

A test should pin the behaviour rather than the tables. A round trip for each of the 11 test modes, for both table forms and for each save type the model offers covers the agreement between the two sides, and comparing the written marker lines with literal text protects files that users have already saved. Beyond that, a wrong first character at each marker should give `TableMarker` and `ProgramMarker`, and the 68-byte table should be accepted by the writer and refused by the reader. The existing tests probably cover a good part of this, but that still has to be checked.

@@ -15,13 +15,40 @@
 namespace setxfer {
 namespace {
 
-// Indexed by setup[0]. read_test_mode maps '0'..'9' to 0..9 and 'A' to 10, so the first character
-// of each name reads back as that name's index.
+// The test mode line and the marker lines are read back by their first character alone (find_key),
+// so the first characters within one list must differ.
+
+// Indexed by setup[0].
 constexpr std::array<std::string_view, 11> kTestModeNames = {
     "0:ONLINE", "1:DELAY", "2:TREND", "3:BERT",    "4:MANUAL",  "5:MATCH",
     "6:BUFFER", "7:FLOW",  "8:ECHO",  "9:POLLING", "A:PROGRAM",
 };
-constexpr std::array<std::string_view, 3> kSaveTypeNames = {text::kSaveType0, text::kSaveType1, text::kSaveType2};
+
+// The line before the table data, indexed by TableForm: its case records the form, 't' for
+// hexadecimal and 'T' for character codes.
+constexpr std::array<std::string_view, 2> kTableMarkers = {"t:TABLEDATA", "T:TABLEDATA"};
+static_assert(static_cast<int>(TableForm::Hex) == 0 && static_cast<int>(TableForm::Character) == 1);
+
+// The line before the program data.
+constexpr std::string_view kProgramMarkerLine = "P:PROG_DATA";
+
+// What each save or send type carries after the setting sections, indexed by the type. The size
+// checks, the writer and the reader all go by this table.
+struct SaveType {
+    std::string_view name;  // as the dialogs list it
+    bool table;
+    bool program;
+};
+constexpr std::array<SaveType, kSaveTypeCount> kSaveTypes = {{
+    {text::kSaveType0, false, false},
+    {text::kSaveType1, true, false},
+    {text::kSaveType2, true, true},
+}};
+
+// nullptr for an unknown type.
+const SaveType* find_save_type(int type) {
+    return type >= 0 && type < kSaveTypeCount ? &kSaveTypes[static_cast<std::size_t>(type)] : nullptr;
+}
 
 // Each mask has bit m set for each Model value m that carries the section. kAll has bits 0 to 2,
 // k7030 has bit 2 only, and k7020And7030 has bits 1 and 2. For example, a model with value 1 gets
@@ -64,33 +91,34 @@
     out += "\r\n";
 }
 
-// Only the first character of the test mode line counts; up to ten more are skipped.
-void read_test_mode(TokenReader& in, std::span<std::uint8_t> setup) {
-    // Any other first character leaves setup[0] as it was, without a failure. For "2:TREND",
-    // token(1) gives "2" and token(10) then consumes ":TREND".
-    std::string_view c = in.token(1);
-    if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') setup[0] = static_cast<std::uint8_t>(c[0] - '0');
-    else if (c == "A") setup[0] = 10;
-    in.token(10);
-}
-
-// A marker line is one deciding character and up to ten more.
-char read_marker(TokenReader& in) {
-    // At the end of the text the token is empty and '\0' is returned. That matches none of 'T',
-    // 't' or 'P', so a missing marker is reported as that marker's failure.
+// The index of the line that starts with key; nullopt when none does.
+std::optional<std::size_t> find_key(NameList lines, char key) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].front() == key) return i;
+    return std::nullopt;
+}
+
+// A test mode or marker line is one deciding character, which is returned, and up to ten more.
+char read_key(TokenReader& in) {
+    // For "2:TREND", token(1) gives "2" and token(10) then consumes ":TREND". At the end of the
+    // text the token is empty and '\0' is returned. No line starts with that, so a missing marker
+    // is reported as that marker's failure.
     std::string_view c = in.token(1);
     in.token(10);
     return c.empty() ? '\0' : c[0];
 }
 
-// Send type 0 needs only the setup. Type 1 also needs a full TableCapacity table, and type 2 also
-// needs the program. The reader needs the whole table capacity because read_tables zero-fills the
-// cells after the last table up to TableCapacity.
-std::optional<Failure> check_sizes(const Bodies& b, int send_type) {
-    bool ok = send_type >= 0 && send_type < kSaveTypeCount && b.setup.size() >= SetupSize &&
-              (send_type < 1 || b.table.size() >= TableCapacity) && (send_type < 2 || b.program.size() >= ProgramSize);
-    if (ok) return std::nullopt;
-    return failure(FailureKind::Argument, "buffer too small for the send type", text::kCaptionError);
+void read_test_mode(TokenReader& in, std::span<std::uint8_t> setup) {
+    // Any other first character leaves setup[0] as it was, without a failure.
+    if (const auto mode = find_key(kTestModeNames, read_key(in))) setup[0] = static_cast<std::uint8_t>(*mode);
+}
+
+// Whether the bodies hold what the type carries; every type carries the setup. The writer and the
+// reader need different table sizes, so the caller gives its own. Takes ConstBodies or Bodies.
+template <typename AnyBodies>
+bool bodies_fit(const AnyBodies& b, const SaveType& type, std::size_t table_size) {
+    return b.setup.size() >= SetupSize && (!type.table || b.table.size() >= table_size) &&
+           (!type.program || b.program.size() >= ProgramSize);
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
 }
 
 std::string_view save_type_name(int type) {
-    return type >= 0 && type < kSaveTypeCount ? kSaveTypeNames[static_cast<std::size_t>(type)] : std::string_view{};
+    const SaveType* found = find_save_type(type);
+    return found ? found->name : std::string_view{};
 }
 
 // Only RV7030 gets the third save type, the one that adds the program data.
@@ -118,24 +147,23 @@
 std::optional<std::string> write_settings_file(const ConstBodies& b, Model model, int save_type, TableForm form) {
     // The table only has to hold its TableHeadSize header here. write_tables writes cells only as
     // far as the span holds them.
-    if (save_type < 0 || save_type >= kSaveTypeCount || b.setup.size() < SetupSize ||
-        (save_type >= 1 && b.table.size() < TableHeadSize) || (save_type >= 2 && b.program.size() < ProgramSize))
-        return std::nullopt;
+    const SaveType* type = find_save_type(save_type);
+    if (!type || !bodies_fit(b, *type, TableHeadSize)) return std::nullopt;
     auto setup = b.setup.first(SetupSize);
     std::string out;
-    out.reserve(save_type >= 2 ? 80000 : 20000);
+    out.reserve(type->program ? 80000 : 20000);
     write_line(out, model_name(model));
     write_line(out, name_at(kTestModeNames, setup[0]));
     for (const Section& s : kSections)
         if (has(s, model)) s.write(out, setup, model);
-    if (save_type >= 1) {
-        // The marker's case records the table form, and read_text chooses the form from it: 'T'
-        // means character codes, 't' means hexadecimal.
-        out += form == TableForm::Character ? "T:TABLEDATA\r\n" : "t:TABLEDATA\r\n";
+    if (type->table) {
+        out += kTableMarkers[static_cast<std::size_t>(form)];
+        out += "\r\n";
         write_tables(out, b.table.first(std::min<std::size_t>(b.table.size(), TableCapacity)), form);
     }
-    if (save_type >= 2) {
-        out += "P:PROG_DATA\r\n";
+    if (type->program) {
+        out += kProgramMarkerLine;
+        out += "\r\n";
         write_program(out, b.program.first(ProgramSize));
     }
     return out;
@@ -143,10 +171,10 @@
 
 namespace {
 
-// Reading stops at the first section that returns a message. send_type decides whether the table
+// Reading stops at the first section that returns a message. The send type decides whether the table
 // and program markers are expected at all. A send type 0 file with table data after its sections
 // still succeeds, and the rest of the file is left unread.
-std::optional<Failure> read_text(TokenReader& in, Model model, int send_type, const Bodies& b) {
+std::optional<Failure> read_text(TokenReader& in, Model model, const SaveType& type, const Bodies& b) {
     if (in.token(7) != model_name(model)) return failure(FailureKind::Model, text::kModelMismatch, text::kCaptionModel);
     auto setup = b.setup.first(SetupSize);
     read_test_mode(in, setup);
@@ -155,17 +183,18 @@
         if (auto message = s.read(in, setup, model))
             return failure(FailureKind::Section, *message, text::kCaptionError);
     }
-    if (send_type < 1) return std::nullopt;
-    char marker = read_marker(in);
-    if (marker != 'T' && marker != 't')
-        return failure(FailureKind::TableMarker, text::kTableMarker, text::kCaptionTableMarker, true);
-    auto form = marker == 'T' ? TableForm::Character : TableForm::Hex;
-    // Table failures are returned as read_tables built them, with their own kind and message.
-    if (auto bad = read_tables(in, b.table.first(TableCapacity), form)) return bad;
-    if (send_type < 2) return std::nullopt;
-    if (read_marker(in) != 'P')
-        return failure(FailureKind::ProgramMarker, text::kProgramMarker, text::kCaptionProgramMarker);
-    return read_program(in, b.program.first(ProgramSize));
+    if (type.table) {
+        const auto form = find_key(kTableMarkers, read_key(in));
+        if (!form) return failure(FailureKind::TableMarker, text::kTableMarker, text::kCaptionTableMarker, true);
+        // Table failures are returned as read_tables built them, with their own kind and message.
+        if (auto bad = read_tables(in, b.table.first(TableCapacity), static_cast<TableForm>(*form))) return bad;
+    }
+    if (type.program) {
+        if (read_key(in) != kProgramMarkerLine.front())
+            return failure(FailureKind::ProgramMarker, text::kProgramMarker, text::kCaptionProgramMarker);
+        return read_program(in, b.program.first(ProgramSize));
+    }
+    return std::nullopt;
 }
 
 // The line holding the last byte read before `stop` (blank line ends skipped back over).
@@ -186,9 +215,13 @@
 
 std::optional<Failure> read_settings_file(std::span<const std::uint8_t> file, Model model, int send_type,
                                           const Bodies& b) {
-    if (auto bad = check_sizes(b, send_type)) return bad;
+    // The whole table capacity is needed here because read_tables zero-fills the cells after the
+    // last table up to TableCapacity.
+    const SaveType* type = find_save_type(send_type);
+    if (!type || !bodies_fit(b, *type, TableCapacity))
+        return failure(FailureKind::Argument, "buffer too small for the send type", text::kCaptionError);
     TokenReader in(file);
-    auto f = read_text(in, model, send_type, b);
+    auto f = read_text(in, model, *type, b);
     if (f)
         locate(*f, file, f->kind == FailureKind::Section ? in.first_unread().value_or(in.position()) : in.position());
     return f;
